When one of the report session checks fails, its message often does not say what went wrong. The session settings come out as one long line, so a single wrong value is hard to spot. A failed database open, worker open, message write or report read shows little more than false. A row or call that lands in the planted schema is only counted, so nobody can tell which session or setting caused it. The failure text should give the settings line by line, the available reason for a failed step, and what reached the planted schema. What the tests check must stay the same.

Both tests in this area check the right things, but they explain a failure poorly. `Bounds` gathers seven settings with `string_agg` and joins them with a comma and a space, and the test compares that one string with an `expected` built the same way. A mismatch therefore prints two lines of well over two hundred characters each, and the reader has to find the one differing word by eye.

Take a report session whose idle time-out was never set. Under the present lines the actual value begins `idle_in_transaction_session_timeout=0 default, search_path=public client, ` and runs on through the TCP settings, while the expected value begins with 5000 and `session`. With a line break as the separator, the same failure prints `idle_in_transaction_session_timeout=0 default` on a line of its own, directly above `search_path=public client`. The program's printer for `QString` writes the text as it stands, so the breaks survive into the test output.

I use `chr(10)` as the separator in the SQL because it keeps the query on its one line and does not depend on how backslashes are read in a string. The order still comes from `ORDER BY name`, so `expected` keeps its sequence and only its separators change. I considered returning a list and comparing element by element. That would change what `Bounds` returns and need a loop or a matcher in the test, and a plain multi-line string is enough for a person to read.

`Bounds` has a second weakness. When the query fails, it returns the driver's text alone, which then appears where settings are expected. If that text were empty, the failure would look like a session with no settings at all. A short prefix, `settings not read: `, makes clear that this is a failed read. The comparison still fails as it does now, because `expected` never starts with those words.

The opens need different sources for their reason. `OpenDatabase` reports its failure through the log, so the fixture's `LogText()` is the natural thing to print after that assertion. A worker's `Database` keeps the driver's words in `OpenFailure()`, which probably covers the first open as well as later ones. If it turns out to be empty there, the message is no worse than today's. The report's open already prints its `error`, so it needs nothing more.

The two inserts are the most awkward case. `RunStatement` returns only a bool, and a routine on a worker's connection fails without writing a log line, so printing the log would explain the hall's insert but not the worker's. A `DbWork` holds its own `FailureText()`, which serves both sessions alike. I therefore run the insert through a small helper that opens a `DbWork`, executes the statement, commits, and returns a `::testing::AssertionResult`. `RunStatement` is described as exactly that, one statement as one named work that is true when committed, so the check is equally strong. Returning the reason as a string and expecting it to be empty would be weaker, because a failure without a reason would then pass.

Suppose the worker's insert meets a missing table. Today the output says that `RunStatement(worker, "WrittenOnWorker", ...)` is false where true was expected, and nothing else. With the helper, the same line also carries the reason the work recorded, in the server's or driver's words. Both inserts keep their routine names, their IDs 1 and 2 and their text `written`, so the later counts of 2 still hold.

The report's read joins `exec` and `next` in one assertion and discards the query's error. Adding `read.lastError().text()` is enough there. If `exec` succeeded and no row came, that text would probably be empty, but a `COUNT(*)` always yields a row, so the case that matters is a failed statement.

The last two checks count rows in `planted."Message"` and `planted."Ran"` and expect 0. A count of 1 in the first does not say whether the hall's session or the worker's wrote it, although the ID does: 1 is the hall's and 2 is the worker's. A count in the second does not say which setting went through the planted `set_config`, although that function stores the name in `what`. I keep both comparisons and attach the IDs and the names as messages. If the worker wrote to the wrong table, the output gains `written there, by ID (1 the hall's, 2 the worker's): 2`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends no additional queries.

No new test case is needed, since the purpose is the wording of failures and the conditions remain as they are. What has to hold is that each value checked today is still checked: the seven settings with their sources, the opens, both inserts, the report's count of 2, and the two zero counts. The separator is the one thing that must change in two places at once, in the query and in `expected`, because a mismatch there would fail the comparison for every session. The comment above `Bounds` also has to describe the new layout and what comes back when the read fails.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Each setting of the session's bounds and where its value came from ("session": set by
-// the program after the login, "client": given at the login).
+// Each setting of the session's bounds on a line of its own, in the order of their names,
+// with where its value came from ("session": set by the program after the login, "client":
+// given at the login); the driver's reason when they could not be read.
 QString Bounds(const QSqlDatabase &conn)
 {
     QSqlQuery query(conn);
     if (!query.exec(QStringLiteral(
-            "SELECT string_agg(name || '=' || setting || ' ' || source, ', ' ORDER BY name) "
+            "SELECT string_agg(name || '=' || setting || ' ' || source, chr(10) ORDER BY name) "
             "FROM pg_settings WHERE name IN ('idle_in_transaction_session_timeout', "
             "'tcp_keepalives_idle', 'tcp_keepalives_interval', 'tcp_keepalives_count', "
             "'tcp_user_timeout', 'standard_conforming_strings', 'search_path')")) ||
         !query.next())
-        return query.lastError().text();
+        return QStringLiteral("settings not read: ") + query.lastError().text();
     return query.value(0).toString();
 }
 
@@ -37,19 +38,34 @@
 {
     // Over the local socket the server reads its TCP settings as 0, set or not.
     const QString expected =
-        QStringLiteral("idle_in_transaction_session_timeout=%1 session, "
-                       "search_path=public client, standard_conforming_strings=on client, "
-                       "tcp_keepalives_count=0 session, tcp_keepalives_idle=0 session, "
-                       "tcp_keepalives_interval=0 session, tcp_user_timeout=0 session")
+        QStringLiteral("idle_in_transaction_session_timeout=%1 session\n"
+                       "search_path=public client\n"
+                       "standard_conforming_strings=on client\n"
+                       "tcp_keepalives_count=0 session\n"
+                       "tcp_keepalives_idle=0 session\n"
+                       "tcp_keepalives_interval=0 session\n"
+                       "tcp_user_timeout=0 session")
             .arg(hall::kIdleInTransactionTimeout.count());
     EXPECT_EQ(Bounds(m_db.Connection()), expected);
     hall::Database worker(QString(), m_clock);
-    ASSERT_TRUE(worker.OpenForWorker(m_db.Settings()));
+    ASSERT_TRUE(worker.OpenForWorker(m_db.Settings())) << worker.OpenFailure().toStdString();
     EXPECT_EQ(Bounds(worker.Connection()), expected);
     hall::ReportConnection report;
     QString error;
     ASSERT_TRUE(report.Open(hall::ReportSourceOf(m_db), error)) << error.toStdString();
     EXPECT_EQ(Bounds(report.Connection()), expected);
+}
+
+// Writes the message `id` on the session of `db`, as one work named `routine`; when it is
+// not stored, the work's own reason goes with the failure (a worker's work logs none).
+::testing::AssertionResult MessageWritten(hall::Database &db, const char *routine, int id)
+{
+    hall::DbWork work(db, routine);
+    if (work.Exec(QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (?, ?))"),
+                  {id, QStringLiteral("written")}) &&
+        work.Commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << work.FailureText().toStdString();
 }
 
 // A schema path the server gives every new session of the database puts a schema of the
@@ -68,24 +84,31 @@
 
     hall::Database hall(m_dir.Path(), m_clock);
     hall::SqlLogin login = GoodLogin();
-    ASSERT_TRUE(hall.OpenDatabase(login, nullptr));
+    ASSERT_TRUE(hall.OpenDatabase(login, nullptr)) << LogText().toStdString();
     hall::Database worker(QString(), m_clock);
-    ASSERT_TRUE(worker.OpenForWorker(hall.Settings()));
-    const QString insert =
-        QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (?, ?))");
-    EXPECT_TRUE(hall::RunStatement(hall, "Written", insert, {1, QStringLiteral("written")}));
-    EXPECT_TRUE(
-        hall::RunStatement(worker, "WrittenOnWorker", insert, {2, QStringLiteral("written")}));
+    ASSERT_TRUE(worker.OpenForWorker(hall.Settings())) << worker.OpenFailure().toStdString();
+    EXPECT_TRUE(MessageWritten(hall, "Written", 1));
+    EXPECT_TRUE(MessageWritten(worker, "WrittenOnWorker", 2));
     hall::ReportConnection report;
     QString error;
     ASSERT_TRUE(report.Open(hall::ReportSourceOf(hall), error)) << error.toStdString();
     QSqlQuery read(report.Connection());
-    ASSERT_TRUE(read.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "Message")")) && read.next());
+    ASSERT_TRUE(read.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "Message")")) && read.next())
+        << read.lastError().text().toStdString();
     EXPECT_EQ(read.value(0).toInt(), 2);
 
     EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM public."Message")")).toInt(), 2);
-    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM planted."Message")")).toInt(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM planted."Ran")")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM planted."Message")")).toInt(), 0)
+        << "written there, by ID (1 the hall's, 2 the worker's): "
+        << Scalar(QStringLiteral(R"(SELECT string_agg(CAST("ID" AS text), ', ' ORDER BY "ID")
+                                    FROM planted."Message")"))
+               .toString()
+               .toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM planted."Ran")")).toInt(), 0)
+        << "set through the planted set_config: "
+        << Scalar(QStringLiteral(R"(SELECT string_agg(what, ', ') FROM planted."Ran")"))
+               .toString()
+               .toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportSession, ::testing::Values(Engine::Postgresql),
